Language_SetCurrent treats "EN" and "en" as different texts, so a request whose letter case differs from the game's table lands on another region or on language 0. ASCII letter case should not prevent a name or region from matching, though an exactly spelled pair must still win.

Language_SetCurrent compares both name and region through SameText, which is a plain strcmp that treats null as empty. A language whose name differs from the request only in case is skipped by the first test in the loop. A region that differs only in case fails the pair test, so that language is at best a fallback candidate. The name and region passed in probably come from the system or from game code, while the table's spelling is the game author's choice, so the two can easily disagree on case.

Take a table of "en"/"US", "en"/"GB" and "de" with an empty region. A request for "DE" and "AT" matches no name today, so candidate stays -1 and language 0, "en"/"US", is selected; with case ignored it selects index 2. A request for "en" and "gb" today keeps index 0 as the first language of that name. Afterwards index 1 wins, because its region matches too.

Simply making SameText ignore case would be shorter, but a table that holds both "en"/"GB" and "EN"/"GB" would then always give the first one, even to a caller that spells the second exactly. So I keep the immediate return for an exact pair and rank the remaining matches. A region match counts more than the spelling of the name, and an exactly spelled name beats one that differs in case. Between equal ranks the present rule stays: the first language holds unless a later one has an empty region. One consequence is that "en"/"AU" now prefers "EN"/"AU" over "en"/"US", which is the point of honouring the region. When no name matches even without case, language 0 is still the answer.

I fold only ASCII letters, with a small comparison of my own, because the standard tolower depends on the process locale and other bytes may belong to UTF-8 sequences. Null has to keep comparing as empty there as well. Tests should pin down the two requests above, an exact pair listed after a variant in another case, and the empty-region fallback for a name in the wrong case.

@@ -64,6 +64,17 @@
 bool SameText(const char* a, const char* b)
 {
     return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+// SameText with the case of ASCII letters ignored; all other bytes must agree.
+bool SameTextAnyCase(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    a = a != nullptr ? a : "";
+    b = b != nullptr ? b : "";
+    for (; *a != '\0' && lower(*a) == lower(*b); ++a)
+        ++b;
+    return *a == *b;
 }
 } // namespace
 
@@ -139,16 +150,22 @@
     if (name == nullptr || region == nullptr || g_LanguageCount < 1)
         return;
     int32_t candidate = -1;
+    int32_t candidateRank = 0;
     for (int32_t i = 0; i < g_LanguageCount; ++i) {
         const LanguageRecord& language = g_Languages[i];
-        if (!SameText(language.name, name))
+        const bool exactName = SameText(language.name, name);
+        if (!exactName && !SameTextAnyCase(language.name, name))
             continue;
-        if (SameText(language.region, region)) {
+        if (exactName && SameText(language.region, region)) {
             g_CurrentLanguage = i;
             return;
         }
-        if (candidate < 0 || SameText(language.region, ""))
+        // The region counts first, then the spelling of the name; an empty region wins a tie.
+        const int32_t rank = (SameTextAnyCase(language.region, region) ? 2 : 0) + (exactName ? 2 : 1);
+        if (rank > candidateRank || (rank == candidateRank && SameText(language.region, ""))) {
             candidate = i;
+            candidateRank = rank;
+        }
     }
     g_CurrentLanguage = candidate >= 0 ? candidate : 0;
 }
